The bonus game's tip does not end reliably. While its panel is closing, each further tap restarts the closing, so a player who taps quickly keeps the panel on screen. If the panel has no image, tapping never closes it. A zombie hit made while the panel is up marks the tip as finished but leaves the panel there, and closing it afterwards reopens the tip and shows the finger. Calling for the finger twice also leaves one that no hit removes. The first tap should close the panel in its usual time, and the first hit should end the whole tip for good.

The tip has two visible parts, a panel and then a finger, and one number in the save data, `m_tipStep_hitZomb`. A value of 0 or more means the tip is still open, and -1 means it is finished. The code that moves the tip along is spread over `clickEvent`, `showTipFinger` and `doLoot`, and these three do not agree on when the tip is over. That disagreement is the common cause of the faults I want to fix.

The first fault is in the panel's click branch. Every tap calls `stopAllActions` on `m_tipImage` and runs a new sequence of a 0.3 second `ScaleTo` followed by the callback. The callback still runs once, as the present comment says, but its time moves back with each tap. Suppose taps come at 0, 0.2 and 0.4 seconds. Today the sequence restarts twice and the panel is hidden at about 0.7 seconds. If the taps keep coming every 0.2 seconds, the callback is never reached at all. An impatient player is exactly the one who taps like that.

The second fault is the early `return` when `m_tipImage` is null. The panel is visible at that point, since the branch requires it, and nothing else in the branch hides it. A scene whose panel lacks that image therefore shows a panel that ignores its own taps. The image is decoration, while closing the panel is the real work, so the image's absence should cost only the animation.

The third fault is in `doLoot`. Its comment promises that the first hit ends the tip for good, but the block removes only the finger and stores -1. If the panel is up at that moment, it stays up. Take a step of 0 with the panel visible and a call to `doLoot`: the step becomes -1 and is saved. A later tap on the panel then runs the callback, which sets the step to 1 and calls `showTipFinger`. The tip is open again after the hit it was meant to teach. With the new lines the same call hides the panel, the step stays at -1 and no finger appears.

That regression can also reach the disk. The callback passes `false` for saving, so at first the 1 lives only in memory. However, `FileData` writes its whole state whenever a storing setter changes something, so the next change to a purse would write the 1 over the saved -1. Whether an ordinary tap can reach a zombie past the panel depends on the scene's layout, which I would still have to check. `doLoot` is public, though, and a frame benchmark already calls it directly with a zombie's hit point, so the method should keep its own promise without relying on the layout.

For the repeated taps I need to know whether a closing is already under way. Counting the actions on `m_tipImage` does not answer that, because the image also runs a `ScaleTo` when it grows in, and a tap during that time must still start the closing. A new boolean member would answer it, but it would mean changing the class declaration for a state the engine already tracks. Setting the step to 1 at the first tap would not work either, because a step of 1 can be left over from an earlier opening of the layer.

So I split the closing over two nodes. The image keeps its plain `ScaleTo`, and the panel itself runs a `Sequence` of a `Delay` of the same length and the callback. As far as I can tell nothing else runs actions on the panel, so `runningActionCount() > 0` on it means an earlier tap has started the closing, and the new tap simply returns. I should still confirm that the scene loader starts no action of its own on that node. The three taps from my example then close the panel at about 0.3 seconds, whatever follows the first one.

Disabling the panel during the shrink looks simpler, but a disabled widget refuses new touches, so they would probably pass through to the play surface below and hit zombies behind a half-closed tip. Clearing the click listener from inside the click is worse, since it would destroy the function that is running. Keeping the panel visible and ignoring the extra taps preserves the present behaviour that the panel goes on taking them until it is hidden.

The split also settles the missing image and the hit during a closing. The `ScaleTo` becomes conditional on the image, while the panel's sequence always runs, so a panel without an image closes after the same 0.3 seconds. In `doLoot`, `stopAllActions` on the panel cancels a pending callback before the panel is hidden, so the step cannot go back to 1 afterwards. An image that is still shrinking may finish inside the hidden panel, which does no harm.

The two durations now have to match, because the wait on the panel stands for the length of the shrink. I therefore give the 0.3 a name, `kTipScaleTime`, and use it for the growing in as well, which takes the same time today. The scale action is started before the sequence, so the image should reach 0 no later than the step in which the panel disappears.

`showTipFinger` has a smaller gap of the same sort. It assigns `m_tipFinger` without looking at the old value, so a second call would leave the first finger on the layer with nothing pointing to it, and `doLoot` would remove only the newer one. The click path calls it once per closing, but the method is public. Taking the old finger away first needs the same two statements that `doLoot` has, so both places share a small helper, `dropFinger`.

Tests should pin down the timing and the finality. One taps the panel several times within 0.3 seconds and expects it hidden 0.3 seconds after the first tap, with the step at 1 and one finger shown. Another calls `doLoot` with the panel up, and again midway through its closing, then runs past 0.3 seconds and expects a hidden panel, a null `getTipFinger()` and a step of -1. A tap during the growing in should still close the panel, and two calls to `showTipFinger` followed by a hit should leave no finger on the layer.

@@ -12,6 +12,7 @@
 
 #include "eng/CallFunc.h"
 #include "eng/ColorLayer.h"
+#include "eng/Delay.h"
 #include "eng/ScaleTo.h"
 #include "eng/SceneFile.h"
 #include "eng/Sequence.h"
@@ -35,6 +36,15 @@
 constexpr int kLootSound = 26;
 constexpr int kGiftZ = 1000;
 constexpr int kFingerZ = 1000;
+// Seconds the tip image takes to grow in and to shrink away. The panel waits just as long before
+// it hides, so the shrink and that wait must use the same value.
+constexpr double kTipScaleTime = 0.3;
+
+// Takes the tip's finger off the screen, if there is one, and forgets it.
+void dropFinger(eng::db::Display*& finger) {
+    if (finger) finger->removeFromParent();
+    finger = nullptr;
+}
 
 // Squared distance, compared with a squared radius to spare the root: a tap 50 points from a
 // zombie's hit point gives 2500, under 60 * 60 = 3600, and counts.
@@ -115,7 +125,7 @@
             m_tipPanel->setVisible(true);
             if (m_tipImage) {
                 m_tipImage->setScale(0);
-                m_tipImage->runAction(eng::ScaleTo::create(0.3, 1));
+                m_tipImage->runAction(eng::ScaleTo::create(kTipScaleTime, 1));
             }
         }
     }
@@ -180,10 +190,15 @@
         addLootGold(piece);
     }
     m_gameMusic->playEffect(kLootSound, false);
-    // The first hit ends the tip for good, whether or not the finger was on screen.
+    // The first hit ends the tip for good, whichever part of it is on screen. A closing that is
+    // under way on the panel is stopped too: its callback would set the step back to 1 and bring
+    // up the finger after the hit it asks for.
     if (m_fileData->m_tipStep_hitZomb >= 0) {
-        if (m_tipFinger) m_tipFinger->removeFromParent();
-        m_tipFinger = nullptr;
+        if (m_tipPanel) {
+            m_tipPanel->stopAllActions();
+            m_tipPanel->setVisible(false);
+        }
+        dropFinger(m_tipFinger);
         m_fileData->setTipStep_hitZomb(-1, true);
     }
 }
@@ -196,6 +211,9 @@
 void MiniGameLayer::showTipFinger() {
     LineZomb* middle = m_zombies[1];
     if (!middle) return;
+    // A finger that is already up is replaced. Left on the layer, it would be out of reach of the
+    // hit that ends the tip.
+    dropFinger(m_tipFinger);
     if ((m_tipFinger = BasicObj::buildFigure("tip_ani", "tip_01", 0))) {
         m_tipFinger->setPosition(middle->getHitPoint());
         addChild(m_tipFinger, kFingerZ);
@@ -214,16 +232,23 @@
     } else if (w == m_moneyGiftBtn) {
         if (MoneyGift* gift = MoneyGift::create()) addChild(gift, kGiftZ);
     } else if (w == m_tipPanel && m_tipPanel->isVisible()) {
-        if (!m_tipImage) return;
-        // A second tap while the image shrinks drops the running sequence and starts a new one, so
-        // the callback below still runs once. The panel stays visible until then and keeps taking
-        // the taps.
-        m_tipImage->stopAllActions();
-        m_tipImage->runAction(eng::Sequence::create({eng::ScaleTo::create(0.3, 0), eng::CallFunc::create([this] {
-                                                         m_tipPanel->setVisible(false);
-                                                         m_fileData->setTipStep_hitZomb(1, false);
-                                                         showTipFinger();
-                                                     })}));
+        // The closing runs on the panel itself, so an action there means an earlier tap has already
+        // started it. Further taps change nothing; restarting would let quick tapping hold the
+        // panel open. The panel stays visible until the callback and keeps taking the taps.
+        if (m_tipPanel->runningActionCount() > 0) return;
+        // The image may still be growing in, which the shrink replaces. A panel without an image
+        // closes after the same time.
+        if (m_tipImage) {
+            m_tipImage->stopAllActions();
+            m_tipImage->runAction(eng::ScaleTo::create(kTipScaleTime, 0));
+        }
+        auto closed = [this] {
+            m_tipPanel->setVisible(false);
+            m_fileData->setTipStep_hitZomb(1, false);
+            showTipFinger();
+        };
+        m_tipPanel->runAction(
+            eng::Sequence::create({eng::Delay::create(kTipScaleTime), eng::CallFunc::create(closed)}));
     }
 }
 
